When a check in the dataset services tests fails, the output often does not say enough to act on. The missing-cursor cases report two error codes but not the service that was called. The two failing-reopen scenarios report the same line numbers with no hint of which one broke. A large BLOB mismatch prints thousands of identical letters. A text field value that unexpectedly comes back null is read through its pointer anyway. Make these failures identify the case and the actual difference, without loosening any check, so that a broken service can be diagnosed from the log.

The weakness here is in what the tests say when they fail, not in what they check. Each place I want to change already compares the right things, but a failure would send the reader back to the source, or into a debugger, to learn which case or which byte is wrong. I keep every expected value as it is and change only the information that reaches the log.

The missing-cursor test is table driven. It holds pairs of an error code and a callable, and one loop line runs `EXPECT_EQ(NativeErrorOf(call), code)` for every pair. All seven cases therefore fail on the same line, and the message shows only the expressions `NativeErrorOf(call)` and `code` with their values. Someone has to look the code up in the table to find the service behind it.

As an example, suppose `HasScanKeyFields` starts to raise 10381 instead of 10326. Today the output gives 10381 and 10326 and nothing else, and because 10381 is the code expected from `HasCurrentIndex`, the reader can easily suspect the wrong service. With the service name stored beside the code and streamed into the assertion, the same failure also says "HasScanKeyFields without a cursor". I prefer a small local struct to a tuple, because the three members then have names, and the structured binding in the loop still works.

The text checks have a different problem. They build a `std::string` directly from `value.Data()`. In `TVRDVariant` a value is null when its null flag is set or its data pointer is `nullptr`, and `SetNull` sets only the flag. A null value can therefore have no block at all, or still hold the bytes of an earlier value. Constructing a string from a null pointer is undefined behaviour, so a service that wrongly returns null could end the whole test process instead of failing one check. A leftover block would be compared as if it were the field's text.

The existing `Text` helper already maps null to "<null>", but it cannot simply replace these expressions. It takes `DataBytes()` bytes, and for a text type that count includes the terminator, so "Quarto 7" would come back with a trailing zero byte and the comparison would fail. I want a separate helper that reads up to the terminator and uses the same "<null>" marker. For a null name, the check in the field value test then reports "<null>" against "Quarto 7" and the test carries on. The projection test reads "Hospede 1" in the same way and gets the same helper.

The BLOB check compares `Text(value)` with `notes`, and here the trouble is volume. `notes` is 5000 copies of the letter n, so a mismatch prints two very long runs of the same character. If the stream lost its last byte, the reader would face 4999 letters against 5000 and have to count them. A predicate returning `::testing::AssertionResult` suits this better, because the pass condition stays exact equality while the message can be as short as I like.

For that example the new message says that the value holds 4999 bytes, that 5000 are expected, and that the first difference is at byte 4999. The position counts from 0 and stops at the end of the shorter string, so a pure truncation points at the first missing byte. When the lengths agree, the position alone locates the damage. A null value gets a message of its own, because comparing the "<null>" marker byte by byte would produce a misleading offset.

The failing-reopen test calls the `failsAndRecovers` lambda twice, once with a `BeforeOpen` handler that raises and once with a field object the projection does not show. Most checks inside the lambda do not mention the message, so a failed `EXPECT_EQ(ds.Cursor(), nullptr)` reads the same for both calls. I pass a short description of the moment of failure and open a `SCOPED_TRACE` with it at the top of the lambda. Streaming a label into each expectation would also work, but it repeats the text on every line, and a check added later could easily miss it.

The trace reads "reopen failing before the cursor is taken back" in the first call and "reopen failing after the cursor is taken back" in the second. That follows the wording of the comments already beside the calls. The expected messages "Sem acesso" and "Field 'CODE' not found" remain separate arguments, so the trace plays no part in what is compared.

Nothing outside the test needs to change, and no new include is required: the assertion types come from GoogleTest, and the byte comparison is a plain loop. The new helpers should not alter any passing result, since a non-null text is read exactly as before and the BLOB check still demands the same bytes. To confirm the diagnostics, it would be worth temporarily changing an expected code and one byte of the expected BLOB, and checking that the output names the service and the offset.

@@ -35,21 +35,46 @@
         return v.IsNull() ? "<null>"
                           : std::string(static_cast<const char*>(v.Data()), static_cast<size_t>(v.DataBytes()));
     }
+    // The text a value holds, up to its terminator; a null value gives
+    // "<null>", so that it fails its check instead of being read.
+    static std::string TerminatedText(const TVRDVariant& v) {
+        return v.IsNull() ? "<null>" : std::string(static_cast<const char*>(v.Data()));
+    }
+    // Whether a value holds exactly these bytes; a failure tells the sizes
+    // and the first difference instead of printing both values.
+    static ::testing::AssertionResult HoldsBytes(const TVRDVariant& v, const std::string& expected) {
+        if (v.IsNull()) {
+            return ::testing::AssertionFailure() << "the value is null, expected " << expected.size() << " bytes";
+        }
+        const std::string actual = Text(v);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << "the value holds " << actual.size() << " bytes, expected "
+                                             << expected.size() << "; first difference at byte " << at;
+    }
 };
 
 TEST_F(DataSetServicesTest, EachServiceNeedsACursor) {
     TestDataSet& ds = MakeDataSet();
     TVRDVariant value;
-    const std::vector<std::pair<int32_t, std::function<void()>>> cases = {
-        {10315, [&] { ds.GetFieldValue(value, 0, true); }},
-        {10316, [&] { ds.SetFieldValue(value, 0, true); }},
-        {10500, [&] { ds.CopyFieldTo(0, true, &ds, 0); }},
-        {10300, [&] { ds.SetFilterExpression(nullptr); }},
-        {10320, [&] { ds.SetProjection({"ID"}, {""}); }},
-        {10326, [&] { ds.HasScanKeyFields(); }},
-        {10381, [&] { ds.HasCurrentIndex(); }},
+    struct ServiceCase {
+        const char* service;
+        int32_t code;
+        std::function<void()> call;
     };
-    for (const auto& [code, call] : cases) EXPECT_EQ(NativeErrorOf(call), code);
+    const std::vector<ServiceCase> cases = {
+        {"GetFieldValue", 10315, [&] { ds.GetFieldValue(value, 0, true); }},
+        {"SetFieldValue", 10316, [&] { ds.SetFieldValue(value, 0, true); }},
+        {"CopyFieldTo", 10500, [&] { ds.CopyFieldTo(0, true, &ds, 0); }},
+        {"SetFilterExpression", 10300, [&] { ds.SetFilterExpression(nullptr); }},
+        {"SetProjection", 10320, [&] { ds.SetProjection({"ID"}, {""}); }},
+        {"HasScanKeyFields", 10326, [&] { ds.HasScanKeyFields(); }},
+        {"HasCurrentIndex", 10381, [&] { ds.HasCurrentIndex(); }},
+    };
+    for (const auto& [service, code, call] : cases) {
+        EXPECT_EQ(NativeErrorOf(call), code) << service << " without a cursor";
+    }
 
     TestDataSet& open = MakeDataSet();
     open.Open();
@@ -88,10 +113,10 @@
     std::memcpy(&read, value.Data(), sizeof read);
     EXPECT_EQ(read, 7);
     ds.GetFieldValue(value, test::kRoomName, false);
-    EXPECT_EQ(std::string(static_cast<const char*>(value.Data())), "Quarto 7");
+    EXPECT_EQ(TerminatedText(value), "Quarto 7");
     ds.GetFieldValue(value, test::kRoomNotesZip, true);
     EXPECT_EQ(value.BaseType(), BaseType::Blob);
-    EXPECT_EQ(Text(value), notes);
+    EXPECT_TRUE(HoldsBytes(value, notes));
     ds.GetFieldValue(value, test::kRoomNotesBzip, true);
     EXPECT_TRUE(value.IsNull()) << "an empty BLOB reads as null";
     ds.GetFieldValue(value, test::kRoomGroup, true);
@@ -140,7 +165,7 @@
     TVRDVariant value;
     ds.First();
     ds.GetFieldValue(value, 0, false);
-    EXPECT_EQ(std::string(static_cast<const char*>(value.Data())), "Hospede 1");
+    EXPECT_EQ(TerminatedText(value), "Hospede 1");
     ds.Close();  // frees the cursor (the sanitizers see a leak otherwise)
     EXPECT_EQ(ds.Cursor(), nullptr);
 }
@@ -151,7 +176,8 @@
     AddGuests(ds, 1, 3);
     // The dataset ends closed, holding nothing; the sanitizers report the
     // cursor if it was left behind. It opens again on a cursor of its own.
-    const auto failsAndRecovers = [&](const std::string& message) {
+    const auto failsAndRecovers = [&](const std::string& when, const std::string& message) {
+        SCOPED_TRACE("reopen failing " + when);
         EXPECT_EQ(test::MessageOf([&] { ds.SetProjection({"ID", "NAME"}, {"", ""}); }), message);
         EXPECT_FALSE(ds.Active());
         EXPECT_EQ(ds.Cursor(), nullptr);
@@ -164,12 +190,12 @@
     };
     // The reopen fails before the cursor is taken back...
     ds.BeforeOpen = [](data::TDataSet&) { data::DatabaseError("Sem acesso"); };
-    failsAndRecovers("Sem acesso");
+    failsAndRecovers("before the cursor is taken back", "Sem acesso");
     // ...and after it: a field object that the projection does not show.
     ds.AddField("ID", rtl::ftInteger);
     ds.AddField("CODE", rtl::ftInteger);
     ds.Open();
-    failsAndRecovers("Field 'CODE' not found");
+    failsAndRecovers("after the cursor is taken back", "Field 'CODE' not found");
 }
 
 }  // namespace
